When memory is short, the server store gives up on growing or compacting its arena because the spare headroom cannot be allocated, even if the bytes the records really need are available. It should then settle for that exact need, so that the tracker keeps accepting servers and reclaiming garbage.

In Reserve, capacity grows by half until it covers want, and a single realloc asks for that rounded-up size. If it is refused, RaiseNoMemory follows at once, although want alone might have been granted. Compact has the same weakness: it asks for the live bytes plus an eighth, or kMinArena if that is larger, and returns without compacting when malloc refuses. In both functions the headroom only saves later allocations, yet its absence decides the outcome.

I retry once with the exact size, and only when the first request was larger than that. Requesting exact sizes from the start would be simpler, but the arena would then be reallocated for nearly every new record. Trying several sizes in between would add code for little gain. In Reserve a failed realloc leaves mArena intact, so a second call on the same pointer is safe. If the arena limit has already reduced capacity to want, the retry is skipped because it would repeat the same request.

Suppose capacity starts at 40,000,000 and want is 40,000,020. One growth step gives 60,000,000. Today a refusal of that size raises; with the retry, 40,000,020 bytes are enough and mArenaCapacity records that figure. In Compact, 32,000,000 live bytes lead to a request for 36,000,000. Today a refusal keeps the garbage, whereas the retry asks for 32,000,000 and can still release it.

An exact-size compaction leaves no spare room, so the next record probably makes the arena grow again. The copy also relies on live being exactly the sum of the stored record sizes, which the garbage accounting should guarantee but which deserves a check. A test needs an allocator that refuses requests above a chosen size. It should pin down that Reserve succeeds when only want fits and still raises when want is refused too, and that Compact keeps the records and their order at the exact size.

@@ -158,6 +158,12 @@
   if (capacity > kMaxArena) capacity = want;
   if (capacity > kMaxArena) RaiseNoMemory();
   void* grown = std::realloc(mArena, capacity);
+  if (!grown && capacity > want) {
+    // The headroom is only an economy: when memory is short, settle for the
+    // exact need and let the next growth try for more.
+    capacity = want;
+    grown = std::realloc(mArena, capacity);
+  }
   if (!grown) RaiseNoMemory();
   mArena = static_cast<Uint8*>(grown);
   mArenaCapacity = static_cast<Uint32>(capacity);
@@ -285,13 +291,19 @@
 }
 
 // Copies the live records, in index order, into a new arena with an eighth of
-// headroom. A failed allocation leaves everything as it was: compaction is
-// only an economy.
+// headroom, or with none when memory is too short for that. If even the exact
+// size cannot be had, everything stays as it was: compaction is only an
+// economy.
 void CMyServerStore::Compact() {
   Uint32 live = mArenaUsed - mGarbage;
   Uint64 capacity = Uint64(live) + live / 8;
   if (capacity < kMinArena) capacity = kMinArena;
   Uint8* fresh = static_cast<Uint8*>(std::malloc(capacity));
+  if (!fresh && capacity > live) {
+    // A copy without headroom still gives the garbage back.
+    capacity = live;
+    fresh = static_cast<Uint8*>(std::malloc(capacity));
+  }
   if (!fresh) return;
   Uint32 used = 0;
   for (Uint32 i = 0; i < mCount; ++i) {
